The bus cases run zflash straight on the simulated line, so no case loads several instruments behind a serial device server, which is how a production line may well be wired. We want cases that load three instruments in one run through an RFC 2217 gateway, both with an address range and with a scan list. Another case should have the first upload fail, the other two left alone, and the failed instrument finished through the same gateway. The scanned-list case should also check the version after loading, which it ignores today.

The opening comment promises tulm and zflash through a serial device server and, separately, a whole bus loaded in one run. The two never meet. The bus run with `--addr 16-18` passes `sim.path()` as its port, and the scan case loads from a list in the test's own temporary directory rather than from one that names a gateway. A fault that appears only when several instruments share one network port therefore goes unnoticed.

That combination deserves its own cases, because a bus run asks more of a gateway than a single load does. From what I know of the gateway, its line starts at 9600 baud, while the records go at the boot loader's own rate, probably 115200. With three instruments in one run, the line has to return to 9600 after each load before the next instrument can be reached. A single load never shows whether a second instrument is still reachable afterwards.

The present per-instrument loop already states what a bus run must report. There is one JSON line per instrument in address order. Instruments before the failing address are `loaded` with version 1.16, the failing one has its own outcome and an empty `version_after`, and those behind it are `not-attempted` with 0 records. I want exactly these rules for the gateway, so I move them into `ExpectBusReport` and call it from both sides. A second copy of the loop could drift away from the first.

`ExpectBusReport` takes the whole `ProgramRun` rather than only the JSON lines. The expected exit status depends on the same `failing` argument, 0 when it is -1 and 1 otherwise, and the failure messages need `run.out` and `run.err`. The caller passes only what varies, which is the failing address and the outcome expected for it. When nothing fails, the outcome is never compared, so an empty string serves there.

Take a failing address of 17 with the outcome `no-loading`. The present loop expects 16 to be `loaded` at 1.16, 17 to be `no-loading` with an empty version, and 18 to be `not-attempted` with 0 records, and the exit status to be 1. `ExpectBusReport(run, 17, "no-loading")` walks the same three addresses with the same branches and reaches the same expectations. For the existing cases on the line itself, the move changes where the checks are written and not what they demand.

One difference is worth knowing. `ASSERT_EQ` inside a helper returns from the helper and not from the test. If zflash prints two JSON lines instead of three, the present code ends the test at once, whereas the new code records the fatal failure and then goes on to the summary check. That is safe, because the check reads `run.err` and does not index the JSON lines. The test still fails, and the log gains one more piece of evidence.

The scan case has a weaker copy of the loop. It compares `address` and `outcome` but never looks at `version_after`. Suppose the instrument at 17 reports `loaded` with `version_after` 1.15: the present lines accept it, because 1.15 is never compared with anything. Through `ExpectBusReport` the same report fails against 1.16. The stricter expectation is sound, because this is the same package on the same kind of bus, and the address-range run already expects 1.16 of every loaded instrument.

For the successful load behind the gateway I use one test with two passes, an address range and a scan list. The list is written by hand, with `port`, `baud` and `addr` for each instrument, instead of being taken from `tulm scan`. I have not established that `tulm scan` accepts a gateway in `--ports`, and this case is about zflash reading a list. A list line of this form, with an `rfc2217://` port, is already used in a usage-error case, so zflash evidently reads it.

Each pass gets its own `GatewayLine`, so the second one starts with instruments that have not been loaded yet. Sharing one simulator would make the list pass load instruments already on the new version, which would be a weaker case. The list stream lives inside the `if` block, so the file is flushed and closed before zflash starts. The temporary directory lives for the whole pass, so the list is still there when zflash opens it.

The JSON report is zflash's own account, so I also want evidence from the instruments. After the load I stop the simulator and count the `verify` events with `"ok":true` in its wire log. Three instruments must give 3. This catches a run that reports three successes although one instrument never started a verified image.

For the failing case I choose the first instrument, at 16, and `RecordFault::Silent` at record 5. The simulator describes that fault as taking nothing and answering nothing, and `faults_at` confines it to one instrument. Failing at the first address is the most telling choice, since both 17 and 18 must then be left alone. The same fault on the line itself gives `no-carrier-load`, and since the gateway's connection stays up, I expect that outcome here and not a report of a lost gateway.

It is not enough for 17 and 18 to be reported as `not-attempted`. The test also requires that the wire log holds no `frame` entry for address 17 or 18. A boot loader left on the line can take packets meant for others, so a stray request there matters. I check this before the recovery run, so the result concerns only the stopped run.

Recovery goes through the same gateway with `--from-loader --addr 16`. It must exit with 0 and print one line whose outcome is `loaded`. By default the fault strikes only the first upload that reaches its record, so the second upload can complete. The wire log must then hold exactly one verified image, since 17 and 18 were never started. This is the part an operator depends on after a failure, and it opens a new session on a line that the previous run left at an unknown rate.

I leave the text of the suggested recovery command unchecked in the gateway case. Whether zflash repeats an `rfc2217://` port there exactly as it was given still has to be checked, and the recovery run itself proves the more important point. I also do not assert how many connections a bus run opens, because nothing I rely on here settles that. The opening comment changes to say that a bus is loaded both on the line itself and through the gateway.

@@ -1,6 +1,6 @@
 // The production line beyond one PC and one instrument: tulm and zflash through a serial device
-// server (ser2net, RFC 2217 and raw TCP), a whole bus loaded in one run, and a gateway that dies
-// in the middle of an upload.
+// server (ser2net, RFC 2217 and raw TCP), a whole bus loaded in one run, on the line itself and
+// through the gateway, and a gateway that dies in the middle of an upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,30 @@
     EXPECT_TRUE(status.verified);
     EXPECT_EQ(status.records, 945u);
     return last;
+}
+
+// Expects zflash's report of one run over the instruments at 16, 17 and 18: a JSON line for each in
+// the order of the addresses, loaded up to the one at `failing` (-1: none), which ends in `outcome`,
+// and not attempted after it.
+void ExpectBusReport(const ProgramRun& run, int failing, const std::string& outcome) {
+    EXPECT_EQ(run.status, failing < 0 ? 0 : 1) << run.out << run.err;
+    const auto json = run.OutLines();
+    ASSERT_EQ(json.size(), 3u) << run.out;
+    for (int i = 0; i < 3; ++i) {
+        const int address = 16 + i;
+        SCOPED_TRACE(address);
+        EXPECT_EQ(field(json[i], "address"), std::to_string(address));
+        if (address == failing) {
+            EXPECT_EQ(field(json[i], "outcome"), outcome);
+            EXPECT_EQ(field(json[i], "version_after"), "");
+        } else if (failing >= 0 && address > failing) {
+            EXPECT_EQ(field(json[i], "outcome"), "not-attempted");
+            EXPECT_EQ(field(json[i], "records"), "0");
+        } else {
+            EXPECT_EQ(field(json[i], "outcome"), "loaded");
+            EXPECT_EQ(field(json[i], "version_after"), "1.16");
+        }
+    }
 }
 
 // The gateway reached by an IPv4 address, an IPv6 address and a host name.
@@ -276,24 +300,7 @@
         SimRunner sim(bus);
         ASSERT_TRUE(sim.ok()) << sim.error();
         const ProgramRun run = zflashtest::run(ZFLASH_PATH, load_args(sim.path(), {"--addr", "16-18"}));
-        EXPECT_EQ(run.status, c.failing < 0 ? 0 : 1) << run.out << run.err;
-        const auto json = run.OutLines();
-        ASSERT_EQ(json.size(), 3u) << run.out;
-        for (int i = 0; i < 3; ++i) {
-            const int address = 16 + i;
-            SCOPED_TRACE(address);
-            EXPECT_EQ(field(json[i], "address"), std::to_string(address));
-            if (address == c.failing) {
-                EXPECT_EQ(field(json[i], "outcome"), c.outcome);
-                EXPECT_EQ(field(json[i], "version_after"), "");
-            } else if (c.failing >= 0 && address > c.failing) {
-                EXPECT_EQ(field(json[i], "outcome"), "not-attempted");
-                EXPECT_EQ(field(json[i], "records"), "0");
-            } else {
-                EXPECT_EQ(field(json[i], "outcome"), "loaded");
-                EXPECT_EQ(field(json[i], "version_after"), "1.16");
-            }
-        }
+        ExpectBusReport(run, c.failing, c.outcome);
         EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
         if (c.failing >= 0) {
             EXPECT_NE(
@@ -315,6 +322,29 @@
         sim.Stop();
         const std::size_t verified = c.failing < 0 ? 3u : 1u;
         EXPECT_EQ(sim.Log({"\"event\":\"verify\"", "\"ok\":true"}).size(), verified);
+    }
+}
+
+// Three instruments behind a gateway: one run through its RFC 2217 port loads every one of them,
+// whether the command line gives their addresses or a scan list does.
+TEST(Bus, LoadsEveryInstrumentThroughTheGateway) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "scan list" : "address range");
+        SimOptions bus;
+        bus.bus = {16, 17, 18};
+        GatewayLine line(bus);
+        const std::string port = line.gateway.rfc2217();
+        simtest::TempDir dir;
+        std::vector<std::string> args = load_args(port, {"--addr", "16-18"});
+        if (listed) {
+            std::ofstream list(dir.path() + "/scan.json");
+            for (int address : bus.bus)
+                list << R"({"port":")" << port << R"(","baud":9600,"addr":)" << address << "}\n";
+            args = {"load", "--package", package_dir(), "--json", "--scan", dir.path() + "/scan.json"};
+        }
+        ExpectBusReport(zflashtest::run(ZFLASH_PATH, args), -1, "");
+        line.sim.Stop();
+        EXPECT_EQ(line.sim.Log({"\"event\":\"verify\"", "\"ok\":true"}).size(), 3u);
     }
 }
 
@@ -363,6 +393,31 @@
     }
 }
 
+// An upload that fails behind the gateway stops the line as it does on the line itself, and the
+// instrument left in its boot loader is finished through the same gateway.
+TEST(Bus, StopsAtAFailedUploadThroughTheGateway) {
+    SimOptions bus;
+    bus.bus = {16, 17, 18};
+    bus.faults_at = 16;
+    bus.record_faults.push_back({RecordFault::Silent, 5, 0});
+    GatewayLine line(bus);
+    const std::string port = line.gateway.rfc2217();
+    const ProgramRun run = zflashtest::run(ZFLASH_PATH, load_args(port, {"--addr", "16-18"}));
+    ExpectBusReport(run, 16, "no-carrier-load");
+    EXPECT_NE(run.err.find("0 of 3 loaded"), std::string::npos) << run.err;
+    EXPECT_TRUE(line.sim.Log({"\"event\":\"frame\"", "\"addr\":17"}).empty());
+    EXPECT_TRUE(line.sim.Log({"\"event\":\"frame\"", "\"addr\":18"}).empty());
+
+    const ProgramRun again =
+        zflashtest::run(ZFLASH_PATH, load_args(port, {"--from-loader", "--addr", "16"}));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const auto json = again.OutLines();
+    ASSERT_EQ(json.size(), 1u) << again.out;
+    EXPECT_EQ(field(json[0], "outcome"), "loaded");
+    line.sim.Stop();
+    EXPECT_EQ(line.sim.Log({"\"event\":\"verify\"", "\"ok\":true"}).size(), 1u);
+}
+
 TEST(Bus, FromTheLoaderTakesOneAddressPerLine) {
     const ProgramRun run = zflashtest::run(ZFLASH_PATH, load_args("A", {"--from-loader", "--addr", "16-18"}));
     EXPECT_EQ(run.status, 2);
@@ -389,13 +444,7 @@
     std::ofstream(dir.path() + "/scan.json") << scan.out;
     const ProgramRun run = zflashtest::run(
         ZFLASH_PATH, {"load", "--package", package_dir(), "--json", "--scan", dir.path() + "/scan.json"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const auto json = run.OutLines();
-    ASSERT_EQ(json.size(), 3u) << run.out;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(json[i], "address"), std::to_string(16 + i));
-        EXPECT_EQ(field(json[i], "outcome"), "loaded");
-    }
+    ExpectBusReport(run, -1, "");
 }
 
 // The instrument does not answer after its boot: the version after the upload is unknown, never the
